When a check in the forgotten-pages test fails partway, the test leaves its temporary file behind in /tmp and its mapping in the process, because both are given back only at the very end of a successful run. If the file cannot be written or mapped, its descriptor stays open as well. A failing run therefore litters the machine, and the cases after it run in a process that still holds the earlier mapping. Each case should clean up after itself whether it passes or fails, with the same mappings and the same expectations as today.

The test body makes a file with mkstemp, fills it, maps it, closes the descriptor, and only in its last two statements calls munmap and unlink. Between the first call and the last there are several ASSERT macros. A failed ASSERT returns from the body on the spot, so whatever has been acquired by then is never released. The checks themselves are sound; the fault is that the clean-up depends on all of them passing.

The check most likely to matter is the byte comparison at the end, because it is what catches pages whose contents were lost. Take the unwritten read-only private mapping and suppose the byte at index 4096 reads as zero. The file holds 'a' + i % 26, and 4096 % 26 is 14, so the expected byte is 'o' and the ASSERT_EQ fails. Today the body returns there, the munmap and unlink below it never run, and both the mapping and the file remain. With the release moved out of the body, the same failure is reported with the same message, and then the mapping is unmapped and the file unlinked.

A second example fails earlier. If /tmp is nearly full and write returns 4096 instead of kSize, the ASSERT_EQ on write ends the body before mmap. At present the descriptor then stays open and the file stays on a filesystem that is already short of space. After the change there is no mapping to release, so only the descriptor is closed and the file unlinked. A failed mmap is much the same: ASSERT_NE returns before close(fd) is reached.

The leftovers also affect the cases that follow. The suite is parameterized over mappings, and when it runs as one process, a failed case leaves its mapping there for the next one. The function under test probably walks the mappings of the whole process, so a stray mapping gives it something to act on that the current case did not set up. I don't know of a wrong result that comes from this, but a case should not begin with the remains of another.

The natural owner for these resources is the fixture, which is currently an empty class. GoogleTest constructs a fresh fixture object for each parameter, and it calls TearDown after the body even when an ASSERT ended it early. It also calls TearDown when SetUp itself has a fatal failure, and in that case it skips the body. That covers every early return in this test without touching the individual checks.

The shortest alternative is to unlink the file straight after mkstemp, since the descriptor and the mapping keep the inode alive. I decide against it because Linux then marks the mapping's path as deleted in /proc/self/smaps. If the function under test looks at paths, which still has to be checked, the cases would exercise a different kind of mapping from the one they describe. It would also do nothing for a mapping left behind. Unlinking at the end keeps the conditions of the test as they are.

Small local guard objects would also work, one for the file and one for the mapping. They would need two helper types for a single test, with their copying disabled, while the fixture already exists and has the right lifetime. Repeating the clean-up before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds would easily miss it.

I move the making and filling of the file into SetUp, because its two ASSERTs belong with the resources they guard. SetUp returns void, so ASSERT is allowed there, which it would not be in a constructor. The contents become a member, since the comparison loop at the end needs them, and the formula for each byte does not change. The mapping stays in the body because it depends on the protection and flags of the case.

The state has to be recorded so that TearDown releases exactly what was acquired. The descriptor starts at -1 and goes back to -1 once closed, because the body closes it right after mapping and must keep doing so: the mapping is meant to outlive the descriptor. A second close could otherwise hit a descriptor number that something else has since been given. Whether the file exists needs its own flag, as the descriptor no longer tells after that early close, and a failed mkstemp leaves no file to unlink. The mapping pointer is stored only after the comparison with MAP_FAILED, so a failed mmap never leads to a munmap of that value.

In a passing case the calls happen in the same order as now: the descriptor is closed after mmap, the bytes are compared, and then come munmap and unlink. The local bytes pointer stays, so the measurements and reads in the body keep their form. I also let TearDown expect zero from munmap and unlink, because a clean-up that fails silently would bring back the same litter unnoticed. Those expectations should hold, as the address and length are the ones mmap was given and the path is the one mkstemp made. They use EXPECT rather than ASSERT, so that a failed munmap does not stop the unlink.

Two details go along with this. The name is now a std::string, because a class member cannot take its array size from its initializer, and mkstemp can rewrite the template in place through the non-const data(). mkstemp is declared in stdlib.h, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that a test takes its file and mapping away even after a failed check.

I don't add a case that fails on purpose, since it would have to be kept from failing the suite. What should stay pinned down is what the suite already checks: the resident size after the call and every byte of the mapping. The clean-up itself can be confirmed by temporarily changing the expected byte and looking for a leftover file in /tmp. The new expectations in TearDown watch over the passing path.

@@ -2,7 +2,8 @@
  * Maps a temporary file in several ways, makes its pages resident, calls
  * forgetPagesOfClosedWindows and reads from the kernel's figures whether the pages were dropped.
  * Whatever happened to them, the bytes must read as before. The tests exist on Linux alone, as
- * they depend on /proc/self/smaps.
+ * they depend on /proc/self/smaps. Each test takes its file and its mapping away when it ends,
+ * also when a check in it has failed.
  */
 #include "gui/qt/BeneathQt.h"
 
@@ -11,6 +12,7 @@
 #if defined(__linux__)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -54,24 +56,55 @@
     bool dropped;
 };
 
-class ForgottenPagesTest : public ::testing::TestWithParam<Case> {};
+// Makes the file that a test maps, and takes the file and the mapping away once the test is over.
+// GoogleTest calls TearDown also after an ASSERT has ended SetUp or the test's body early, so that
+// a failure leaves no file in /tmp and no mapping to the tests after it.
+class ForgottenPagesTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        fd_ = mkstemp(name_.data());
+        ASSERT_GE(fd_, 0);
+        made_ = true;
+        for (std::size_t i = 0; i < kSize; ++i)
+            contents_[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(write(fd_, contents_.data(), kSize), static_cast<ssize_t>(kSize));
+    }
+
+    void TearDown() override
+    {
+        if (bytes_)
+            EXPECT_EQ(munmap(bytes_, kSize), 0);
+        closeFile();
+        if (made_)
+            EXPECT_EQ(unlink(name_.c_str()), 0) << name_;
+    }
+
+    // Closes the descriptor if it is still open; the file itself stays until TearDown.
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_ = "/tmp/vormex-pages-XXXXXX"; // mkstemp fills in the X's
+    std::string contents_ = std::string(kSize, '\0'); // what the file is filled with
+    int fd_ = -1;
+    bool made_ = false; // the file exists and is still to be unlinked
+    char* bytes_ = nullptr; // the mapping, once it is made
+};
 
 TEST_P(ForgottenPagesTest, OnlyPagesEqualToTheirFileAreDroppedAndEveryByteReadsAsBefore)
 {
     const Case& c = GetParam();
-    char name[] = "/tmp/vormex-pages-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::string contents(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i)
-        contents[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write(fd, contents.data(), kSize), static_cast<ssize_t>(kSize));
 
     // Writable at first only if the case writes; the protection under test is set afterwards by
     // mprotect. The mapping outlives the closing of the descriptor.
-    auto* bytes = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | (c.written ? PROT_WRITE : 0), c.flags, fd, 0));
+    auto* bytes = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | (c.written ? PROT_WRITE : 0), c.flags, fd_, 0));
     ASSERT_NE(bytes, MAP_FAILED);
-    close(fd);
+    bytes_ = bytes; // from here on TearDown unmaps it
+    closeFile();
     // The file holds only letters, so '!' makes each page differ from what was first written to
     // it.
     if (c.written)
@@ -93,11 +126,9 @@
     else
         EXPECT_EQ(residentKilobytes(bytes), static_cast<long>(kSize / 1024)) << c.what;
     for (std::size_t i = 0; i < kSize; ++i) {
-        const char expected = c.written && i % 4096 == 0 ? '!' : contents[i];
+        const char expected = c.written && i % 4096 == 0 ? '!' : contents_[i];
         ASSERT_EQ(bytes[i], expected) << c.what << " at " << i;
     }
-    munmap(bytes, kSize);
-    unlink(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, ForgottenPagesTest,
